On Apple systems, ownDescriptorTarget() reports an open descriptor without a path as only its number, so a launch record cannot tell a pipe from a socket. The description should also say what kind of file it is, still starting with "descriptor:" and the number.

ownDescriptorTarget() answers "closed" for a descriptor that is not open, and the path when F_GETPATH gives one. Anything else becomes "descriptor:" and the number, which the caller already knew. The launch recorder writes this text after "stdin=", so if a program starts with a pipe on descriptor 0, the record says "descriptor:0", and it says exactly the same for a socket. That is the distinction someone reading the record probably needs when a launch went wrong.

The kernel already tells the kind. Each proc_fdinfo entry that PROC_PIDLISTFDS returns carries a proc_fdtype beside its proc_fd, and listOf() reads that list for any pid, including this process. I prefer this to fstat(), which would need another header and whose file modes have no value of their own for a kqueue or a POSIX semaphore. The lookup runs only after F_GETPATH has failed, so descriptors with a path cost nothing more and keep their present text, as does "closed".

The kind goes in brackets after the number. With a pipe on descriptor 0 the result changes from "descriptor:0" to "descriptor:0[pipe]"; with a socket on descriptor 5 it changes from "descriptor:5" to "descriptor:5[socket]". Keeping the old text as a prefix helps anything that searches for it, but a comparison with the whole string would notice the difference. I keep spaces out of the kind names, because the recorder joins its fields with spaces.

Two cases need care. A type that the switch does not name is given by its number, such as "[type-9]", which can still be looked up, whereas a plain "unknown" could not. If the list cannot be read, or the descriptor is closed between the check and the listing, no entry matches and the text remains "descriptor:0" as today. A test on an Apple system should open a pipe and a socket pair and check both suffixes, then check that a regular file still gives its path and a closed descriptor still gives "closed".

@@ -63,6 +63,20 @@
   return readProcessArguments(block);
 }
 
+// The kind of file a proc_fdtype stands for, in one word; a type without a
+// name here is given by its number.
+std::string descriptorKind(std::uint32_t type) {
+  switch (type) {
+    case PROX_FDTYPE_VNODE: return "vnode";
+    case PROX_FDTYPE_SOCKET: return "socket";
+    case PROX_FDTYPE_PSHM: return "shared-memory";
+    case PROX_FDTYPE_PSEM: return "semaphore";
+    case PROX_FDTYPE_KQUEUE: return "kqueue";
+    case PROX_FDTYPE_PIPE: return "pipe";
+    default: return "type-" + std::to_string(type);
+  }
+}
+
 // A list that proc_pidinfo fills, grown until it fits.
 template <typename Entry>
 std::optional<std::vector<Entry>> listOf(pid_t pid, int flavor) {
@@ -101,7 +115,13 @@
   if (::fcntl(fd, F_GETFD) < 0) return "closed";
   char path[PATH_MAX];
   if (::fcntl(fd, F_GETPATH, path) == 0) return path;
-  return "descriptor:" + std::to_string(fd);
+  // No path: a pipe, a socket or the like. The descriptor list tells which.
+  std::string target = "descriptor:" + std::to_string(fd);
+  for (const proc_fdinfo& entry :
+       listOf<proc_fdinfo>(::getpid(), PROC_PIDLISTFDS).value_or(std::vector<proc_fdinfo>{})) {
+    if (entry.proc_fd == fd) target += "[" + descriptorKind(entry.proc_fdtype) + "]";
+  }
+  return target;
 }
 
 std::optional<std::uint64_t> residentKiB(pid_t pid) {
